The debug listing of a HUD element prints only the element's own state, properties and transform. For an element with a parent, this doesn't tell where or how it is drawn, because position, bank, scale and opacity are combined with those of its parents. It can also say "active" while an inactive parent keeps the element off the screen.

For elements that have a parent, the listing should also show the combined on-screen values and transform, and say when an inactive parent hides the element. The listing of an element without a parent should stay as it is.

renderDebug prints a fixed listing: the state, the animated properties, then the heading "transform" and four rows taken from getTransform(). The comment above it gives 11 lines, and the comment at the transform says that it leaves out the parents. So everything in the listing is local to the element. That is complete for a root, but for a child it leaves out the numbers that matter on the screen. A leaf sets its quad's rotation from getScreenBank() and reads its place, scale and opacity from the matching screen getters, and the listing shows none of those results.

Take a parent at (100, 50, 0) with scale 2 and bank 0, and a child at (10, 5, 0) with bank 0. Today the child's listing shows 10.00, 5.00, 0.00 as its current position, and the same numbers in the last transform row. The child really lands at (120, 60, 0), and someone debugging has to work that out from two listings. Opacity has the same problem: 0.5 under a parent at 0.5 prints 0.50, although the element is drawn at 0.25. With the new section the child also prints "screen pos: [120.00, 60.00, 0.00]" in the first case and a screen opacity of 0.25 in the second.

The state line can mislead in a similar way. It prints the element's own m_eState, so a child reads "active" even when something above it is inactive. An inactive element should neither update nor draw what is below it; I rely on that rule and will check it against process and render. I therefore want a line directly under the state that gives the number of levels up to the nearest inactive parent. A plain yes or no would be shorter, but the level tells the reader which element to look at next, and the climb through getParent() counts it at no extra cost. The direct parent is level 1, and 0 is free to mean that none was found.

I considered replacing the local values with the screen ones, or adding the screen values to the existing property lines. Replacing them would lose the current and target information that makes the listing useful for animations. Longer lines would change text that is already read today, and the position line already holds eight numbers. A separate section at the end leaves the present lines as they are and keeps the two coordinate spaces apart. Printing the parents' listings as well would leave the multiplication to the reader.

For an element without a parent, the screen transform is its own transform, and the combined bank, scale and opacity are its own values. Printing them would only repeat what stands above, so the function returns before the new section when m_poParent is null. Such an element also can't get the hidden line, because the climb starts at its parent and finds nothing. Its listing stays at 11 lines with the same text.

The screen values come from the element's existing getters, so the listing can't drift away from what the leaves use. This also means that the screen bank is shown as a plain sum: a child at 4 under a parent at 3 prints 7.00, which is more than one turn. I leave it unwrapped on purpose, since that is the number handed to the quad. The position is read from the combined transform that is printed below it, so that transform is computed once. The row printing now serves two transforms, so it moves into a local lambda beside write, with the same format string.

The line count is no longer constant, so the comment above the function has to change. A child prints 7 more lines, 18 in all, and 19 when an inactive parent hides it. Since y still advances by maxCharHeight inside write, a caller that goes on from the returned y needs no change. A caller that reserves a fixed block of 11 lines for each element would get an overlap, and that is worth checking.

A test should pin down how far y moves with a debug font installed: 11 line heights for a root, 18 for a child under a parent that isn't inactive, and 19 under an inactive one. It should also cover an inactive grandparent above an active parent, where the reported level is 2. If the drawn text can be captured, the position example above checks the order in which the transforms are combined.

@@ -19,6 +19,20 @@
     if (bank < 0.0f)
         bank += kTwoPi;
     return bank;
+}
+
+// An inactive element neither updates nor draws what is below it, so a child can be active itself
+// and still be off the screen. Returns how many levels up the nearest inactive parent is, 1 for
+// the direct parent, or 0 when there is none.
+int levelsToInactiveParent(const CHudElement& element)
+{
+    int level = 0;
+    for (const CHudElement* parent = element.getParent(); parent; parent = parent->getParent()) {
+        ++level;
+        if (!parent->isActive())
+            return level;
+    }
+    return 0;
 }
 
 const char* stateName(CHudElement::EState state)
@@ -277,8 +291,9 @@
     return bank;
 }
 
-// y moves down one line per text written, 11 in all, so the caller can print another element
-// below. Children are not printed.
+// y moves down one line per text written, so the caller can print another element below. An element
+// without a parent takes 11 lines. One with a parent takes 7 more for its screen values, and
+// another one when an inactive parent hides it. Children are not printed.
 void CHudElement::renderDebug(int& x, int& y)
 {
     if (!m_bShowDebug)
@@ -293,6 +308,11 @@
     };
     std::snprintf(line, sizeof line, "[%.2f/%.2f] state: %s", m_fStateTime, m_fStateDuration, stateName(m_eState));
     write(line);
+    const int hiddenBy = levelsToInactiveParent(*this);
+    if (hiddenBy > 0) {
+        std::snprintf(line, sizeof line, "hidden: inactive parent, levels up: %d", hiddenBy);
+        write(line);
+    }
     const SHudAnimated<CVector>& p = m_oPosition;
     std::snprintf(line, sizeof line, "[%.2f/%.2f] pos: [%.2f, %.2f, %.2f] | [%.2f, %.2f, %.2f]", p.timeLeft,
                   p.duration, p.current.x, p.current.y, p.current.z, p.target.x, p.target.y, p.target.z);
@@ -310,12 +330,27 @@
     std::snprintf(line, sizeof line, "[%.2f/%.2f] color: 0x%x | 0x%x", m_oColor.timeLeft, m_oColor.duration,
                   unsigned(m_oColor.current), unsigned(m_oColor.target));
     write(line);
+    auto writeRows = [&](const CXForm& xform) {
+        for (int row = 0; row < 4; ++row) {
+            std::snprintf(line, sizeof line, "| %0.02f %0.02f %0.02f |", xform.m[row][0], xform.m[row][1],
+                          xform.m[row][2]);
+            write(line);
+        }
+    };
     write("transform");
     // This is the element's own transform, without its parents'.
-    const CXForm xform = getTransform();
-    for (int row = 0; row < 4; ++row) {
-        std::snprintf(line, sizeof line, "| %0.02f %0.02f %0.02f |", xform.m[row][0], xform.m[row][1],
-                      xform.m[row][2]);
-        write(line);
-    }
-}
+    writeRows(getTransform());
+    // Without a parent the screen values would only repeat the ones above.
+    if (!m_poParent)
+        return;
+    const CXForm toScreen = getLocalToScreenTransform();
+    const CVector at = toScreen.extractTrans();
+    std::snprintf(line, sizeof line, "screen pos: [%.2f, %.2f, %.2f]", at.x, at.y, at.z);
+    write(line);
+    // The bank is the plain sum that the leaves draw with, so it can exceed one turn.
+    std::snprintf(line, sizeof line, "screen bank: %.2f scale: %.2f opacity: %.2f", getScreenBank(),
+                  getScreenScale(), getScreenOpacity());
+    write(line);
+    write("screen transform");
+    writeRows(toScreen);
+}
